Several commitment tests can pass even when the program reads or writes the wrong row. The check of `PegaDados` by `PKEMP` uses a commitment whose two keys are equal, and no registration code is ever looked up there. The later-send test does not show that a link's S comes from its own send, or that the other links stay as they were. Reading a receipt does not reveal a duplicate. Refusals of an already sent and of an unregistered commitment leave the ledger unchecked. Please make these tests fail in such cases, without changing the program.

The weakness is in the tests' own logic, not in the builders. Several expectations hold for the correct behaviour and equally for a plausible wrong one, so they would stay green through the mistakes they are meant to catch. What they have in common is identity: which commitment was found, which ledger row was read, and which send wrote a column.

The clearest case is `PegaDadosByPkemp`. It asks for `PK_DESPES` with key 1002 and expects 1002. The header of the builder describes this as a lookup by `PKEMP`, but the input and the answer are the same number, so a lookup that matched `PK_DESPES` by mistake would return 1002 too. The other branch, `PK_DESPES_PROTOCLO`, is only expected to be empty for 1002. An implementation that always returned an empty text for that field would pass.

The file already has the right tool for telling the two keys apart. The `PKEMP` mode test rewrites the keys of 1001 and 1002 so that each carries the other's number, going through 2002 and 2001 on the way. I move those four statements into the fixture as `CruzaPkemp` instead of copying them, and the mode test calls it at the point where it used to run them. Its starting data is therefore the same as before.

In the `PegaDados` test I keep the present expectations on the uncrossed keys, then send 1002 and cross the keys afterwards. With key 1002 a correct lookup now gives 1001, while a lookup by `PK_DESPES` would still give 1002 and fail. With key 1001 the correct answer is 1002. For the registration code, key 1001 must give the code that the court double issued for the send, and key 1002 must give an empty text, because the commitment it now points to has not been sent in this test.

I prefer a real send to a hand-written ledger row for that code. An inserted row would have to guess which columns `PegaDados` uses to join the ledger, whether `CHAVE`, `FK_DESPES` or both, and a wrong guess would test my insert instead of the lookup. A send leaves whatever `GravaProtocolo` really writes. Sending before the crossing also keeps that step on plain data. I assert that the code is not empty, since otherwise the comparison could succeed with two empty texts.

The later sends have a similar gap. Inside the loop the test reads the row of 1020 and expects S in the column of the link just sent. Nothing there establishes what the column held before the send, and nothing looks at the other two columns. If a send marked `CONTRATO`, `LICITACAO` and `CONVENIO` all at once, each pass would still find its S. What the fixture data holds in those columns at the start still has to be checked, and I would rather not have the test depend on it.

So I set the three columns of that row to N before the loop and keep a list of the links sent so far. After each send I compare all three columns: S for a link in the list, N for one that is not. In the pass where only one link has been sent, a send that marks everything now fails on the two other columns, whereas today it passes. The header of the later sends describes the receipt as an S in the link's own column, so these expectations follow from the documented behaviour. The column of the current pass is added to the list before the comparison, so the present check for S is kept within the wider one.

The receipt reader hides another kind of mistake. The fixture's `Protocolo` returns one `Row`, and a single row cannot say whether others match the same table, key and `TIPO1`. A send that inserted a second receipt beside the first would probably go unnoticed. I count the matching rows before reading and expect exactly one. The condition is the same as the one `Ambiente::Protocolo` uses when a `TIPO1` is given, including the `COALESCE` that reads a null as empty, so the count and the row refer to the same set.

Placing the count in the shared reader covers all the tests that fetch a receipt through it, with no repetition at the calls. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. The failure prints the table and key, since the line number alone points to the helper. `Protocolos`, which lists all the rows of a record, would also serve, but it ignores `TIPO1` and the test would have to filter its result.

Two refusals need a look at the ledger as well. After the second attempt to send 1002, the test checks the message and that the number of documents is still 1, but it does not read the receipt again. I read it again and expect `ENVIOU` to be S and `RETORNO_REGINF` to equal the value read after the first send. Because this goes through the same reader, a second row from the refused attempt would fail too.

For the unregistered commitment 1001 I compare the total number of ledger rows before and after the refused send. A total is better here than expecting no row for 1001, because I do not want to assume that the fixture data has none. Today the test would pass if the refusal left a new row behind. With the comparison, one additional row of any table or key makes the two totals differ. The pipeline is documented as calling `GravaProtocolo` only on success, so equality is the expected result.

No production behaviour changes, and the expectations already present are kept or contained in stricter ones. The fixture is built anew for each test and database mode, so the updates to `DESPES` and `TCE_PROTOCOLO` do not reach other tests. The remaining assumption is that commitment 1001 has the allocation that `PegaDados` reads along with `DESPES`. That is probably so, because the mode test already builds the document of 1001 from a filter on `PKEMP`.

@@ -27,7 +27,26 @@
     // looked up with RESTO, an ordinary one with the empty default.
     Row Protocolo(const QString& tabela, const QString& chave, const QString& tipo1 = QString())
     {
+        // The one row returned cannot tell whether others match as well, so they are counted first:
+        // a receipt written twice fails the test that reads it.
+        const long long linhas = amb.Conta(QStringLiteral("SELECT COUNT(*) FROM TCE_PROTOCOLO WHERE TABELA = :T "
+                                                          "AND CHAVE = :C AND COALESCE(TIPO1, '') = :T1"),
+                                           {{QStringLiteral("T"), tabela},
+                                            {QStringLiteral("C"), chave},
+                                            {QStringLiteral("T1"), tipo1}});
+        EXPECT_EQ(linhas, 1) << tabela.toStdString() << " " << chave.toStdString();
         return amb.Protocolo(tabela, chave, tipo1);
+    }
+    // Makes PKEMP and PK_DESPES of commitments 1001 and 1002 cross each other, so that a search by
+    // the wrong one of the two keys finds the other commitment.
+    void CruzaPkemp()
+    {
+        // 2002 and 2001 are only a stopover. Writing the crossed values directly would give both
+        // commitments the same PKEMP between two statements, if the other row still held it.
+        cnx->execute(QStringLiteral("UPDATE DESPES SET PKEMP = 2002 WHERE PK_DESPES = 1001"));
+        cnx->execute(QStringLiteral("UPDATE DESPES SET PKEMP = 2001 WHERE PK_DESPES = 1002"));
+        cnx->execute(QStringLiteral("UPDATE DESPES SET PKEMP = 1002 WHERE PK_DESPES = 1001"));
+        cnx->execute(QStringLiteral("UPDATE DESPES SET PKEMP = 1001 WHERE PK_DESPES = 1002"));
     }
 
     // Must stay the first data member: court and cnx below are initialised from it, and C++
@@ -207,6 +226,10 @@
     EXPECT_FALSE(b->EnviarDadosETALVOR(1, QStringLiteral("1002"), m));
     EXPECT_EQ(m, QStringList{kCR + QStringLiteral("Este empenho já foi enviado!")});
     EXPECT_EQ(Documentos().size(), 1);
+    // The refused attempt also leaves the receipt as the first one wrote it.
+    const Row depois = Protocolo(QStringLiteral("DESPES"), QStringLiteral("1002"));
+    EXPECT_EQ(Campo(depois, "ENVIOU"), QStringLiteral("S"));
+    EXPECT_EQ(Campo(depois, "RETORNO_REGINF"), Campo(r, "RETORNO_REGINF"));
 }
 
 TEST_P(EmpenhoTest, RemainingBalanceReceiptUpdatesTheMarkedRow)
@@ -241,13 +264,7 @@
 
 TEST_P(EmpenhoTest, PkempModeFindsTheRecordByPkempInTheQueryAndInALoadedCache)
 {
-    // PKEMP and PK_DESPES of the two commitments cross each other.
-    cnx->execute(QStringLiteral("UPDATE DESPES SET PKEMP = 2002 WHERE PK_DESPES = 1001"));
-    cnx->execute(QStringLiteral("UPDATE DESPES SET PKEMP = 2001 WHERE PK_DESPES = 1002"));
-    // 2002 and 2001 above are only a stopover. Writing the crossed values directly would give both
-    // commitments the same PKEMP between two statements, if the other row still held it.
-    cnx->execute(QStringLiteral("UPDATE DESPES SET PKEMP = 1002 WHERE PK_DESPES = 1001"));
-    cnx->execute(QStringLiteral("UPDATE DESPES SET PKEMP = 1001 WHERE PK_DESPES = 1002"));
+    CruzaPkemp();
     const QString de1001 = GoldenTexto(QStringLiteral("empenho_atual_2025"));
     const QString de1002 = GoldenTexto(QStringLiteral("empenho_vinculos_2025"));
 
@@ -284,6 +301,19 @@
     auto b = Empenho();
     EXPECT_EQ(b->PegaDados(QStringLiteral("PK_DESPES"), QStringLiteral("1002")), QStringLiteral("1002"));
     EXPECT_EQ(b->PegaDados(QStringLiteral("PK_DESPES_PROTOCLO"), QStringLiteral("1002")), QString());
+
+    // So far the key and the commitment found are both 1002, which a search by PK_DESPES would
+    // give as well. With 1002 registered and the keys crossed, only a search by PKEMP is right.
+    QStringList m;
+    ASSERT_TRUE(b->EnviarDadosETALVOR(1, QStringLiteral("1002"), m)) << m.join(u'|').toStdString();
+    const auto codigo = court.registros().at(0).codigoRegistroInformacao;
+    ASSERT_FALSE(codigo.isEmpty());
+    CruzaPkemp();
+    EXPECT_EQ(b->PegaDados(QStringLiteral("PK_DESPES"), QStringLiteral("1002")), QStringLiteral("1001"));
+    EXPECT_EQ(b->PegaDados(QStringLiteral("PK_DESPES"), QStringLiteral("1001")), QStringLiteral("1002"));
+    EXPECT_EQ(b->PegaDados(QStringLiteral("PK_DESPES_PROTOCLO"), QStringLiteral("1001")), codigo);
+    EXPECT_EQ(b->PegaDados(QStringLiteral("PK_DESPES_PROTOCLO"), QStringLiteral("1002")), QString());
+
     // A field that yields nothing gives an empty text, not an error. QString() equals any empty
     // string in Qt, so these checks do not tell null from empty.
     EXPECT_EQ(b->PegaDados(QStringLiteral("OUTRO"), QStringLiteral("1002")), QString());
@@ -314,6 +344,10 @@
          },
          "posterior_convenio", "/execucaoorcamentaria/empenhosemconvenio/enviar", "CONVENIO"},
     };
+    // No link is marked at the start, so an S read below was written by a send of this test.
+    cnx->execute(QStringLiteral("UPDATE TCE_PROTOCOLO SET CONTRATO = 'N', LICITACAO = 'N', CONVENIO = 'N' "
+                                "WHERE TABELA = 'DESPES' AND CHAVE = '1020'"));
+    QStringList enviadas;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.golden);
         // The three builders share one court double. Without clearing, the second pass would find
@@ -328,7 +362,13 @@
         EXPECT_EQ(Documentos()[0].path, QString::fromLatin1(c.caminho));
         EXPECT_EQ(QString::fromUtf8(Documentos()[0].body), GoldenTexto(QString::fromLatin1(c.golden) + QStringLiteral("_2025")));
         const Row r = Protocolo(QStringLiteral("DESPES"), QStringLiteral("1020"));
-        EXPECT_EQ(Campo(r, c.coluna), QStringLiteral("S"));
+        // The links sent so far are S, this one included; the others still wait for their own send.
+        enviadas << QString::fromLatin1(c.coluna);
+        for (const char* coluna : {"CONTRATO", "LICITACAO", "CONVENIO"}) {
+            SCOPED_TRACE(coluna);
+            const bool enviada = enviadas.contains(QString::fromLatin1(coluna));
+            EXPECT_EQ(Campo(r, coluna), enviada ? QStringLiteral("S") : QStringLiteral("N"));
+        }
         EXPECT_EQ(Campo(r, "ENVIOU"), QStringLiteral("S"));
         // The code stays EMP-REG-1020 after each of the three sends: a later send marks its own
         // column and leaves the commitment's registration code in place.
@@ -349,7 +389,10 @@
 {
     TEtalvorJsonEmpenhoSemContrato b(cnx, amb.cadcli.get(), nullptr);
     QStringList m;
+    const long long antes = amb.ContaProtocolos();
     EXPECT_FALSE(b.EnviarDadosETALVOR(1, QStringLiteral("1001"), m));
+    // A refused send must not leave a receipt behind, under any table or key.
+    EXPECT_EQ(amb.ContaProtocolos(), antes);
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].contains(QStringLiteral("1001")));
     EXPECT_TRUE(Documentos().isEmpty());
